The city people tests place pedestrians through the traffic manager, but they leave three of its promises unchecked. They do not say how far from the hero pedestrians may appear, and they do not say that the manager's own timer stops at its configured maximum. They also only require the pedestrian count to be low at the end, which a count that never rose would satisfy too. Please cover these three points on the real city content. A mistake in any of them would leave the streets empty, overcrowded, or with people popping up in front of the player.

The traffic pedestrian test switches the manager off, calls SpawnHuman by hand for up to 200 attempts, and stops once 12 people are standing. That is a sound way to get a sample, because SpawnHuman is a single attempt and may return null. What the test then learns about the manager's settings is small, though. The last line of that test requires currentHumans to be at most 1, and the rest is about the people themselves.

That last check has a weakness of its own. If SpawnHuman stopped counting what it places, currentHumans would stay near 0 the whole time, and a limit of 1 would be met without any cleanup having worked. So I want the count pinned right after the twelve are placed, where it must be at least 12. I use a lower bound and not an exact value because the manager may already have placed somebody during the frame the fixture steps on loading.

The second gap is distance. TrafficManager documents a ring around the hero from minSpawnDistance to maxSpawnDistance, and its comment says that this ring applies to the road node. The pedestrian does not stand on the node. He stands sidewalkOffset to one side of it, and that point is then moved to the nearest walkable point within 2 m. A check that compared his distance directly with the ring's limits would therefore sometimes fail for correct behaviour.

So I widen the ring on both sides by the offset plus the 2 m, with 0.1 for rounding. With the header's defaults of 50, 130 and 8, that margin is 10.1, and the accepted band runs from 39.9 to 140.1. A pedestrian 45 units away passes, since his node can still be 53 units away. One at 20 units, in plain view of the player, fails, and so does one at 200 units. Under the present lines neither the 20 nor the 200 is questioned. I read the limits from the manager itself, because the scene may set other values than the defaults.

I measure from tm.Hero() and not from the game controller's main player. They are probably the same transform, but the ring is defined around the hero the manager uses, so that is the honest reference. The position is read before the spawning, and no frame runs between that and the measurements, so the hero cannot walk away from his own ring. I leave height out of the distance, because the ring lies on the ground and the hero's pivot may sit a little above the street.

The third gap is the maximum. Calling SpawnHuman by hand is the wrong tool here: the class comment says that the manager places things on its own timers while the live counts stay below their maxima, and it does not promise that a direct call refuses. So this case leaves the manager enabled and lets game time pass. I set maxHumans to two above the current count, which keeps the target reachable whatever the first frame placed, and shorten humanInterval to 0.1 so that the case does not spend long waiting.

The loop allows 200 steps of 0.1 seconds and ends as soon as the count reaches the maximum. Starting from a count of 1, the maximum is 3 and the loop normally ends after a few steps. An exact comparison follows, so both a manager that never places anyone and one that overshoots fail there. After that, 20 further steps must each keep the count at or below the maximum. I don't require equality during those steps, because a pedestrian may legitimately be cleaned up and replaced.

Since two tests now need a dozen pedestrians, the attempt loop belongs in the fixture as SpawnPedestrians. It keeps the 200 attempts and returns Ref handles, because the existing test depends on a handle to a destroyed object reading as false. The helper may return fewer than asked for, so each caller still asserts the size it wants. Keeping that assertion in the test also means that a failure stops the test itself, which an ASSERT inside a helper would not do.

I considered narrowing the ring in the test, or moving the hero and spawning again, to show that the settings are followed more closely. Both depend on how many free nodes happen to lie in the chosen area, which I would have to check against the city layout first. The configured ring around the hero's start already has a sample of 12 that the existing test relies on, so I stay with that.

The comments need to follow. The one at the top of the file should mention the ring and the maximum, and the one above the constants says that every test after the first lets time pass. The ring case does not, so that sentence has to be corrected.

@@ -1,6 +1,7 @@
 // The generated city's people on the real content: every placed person carries what its behaviour
 // reads, every role is there, the ragdoll waits switched off, they stand and walk on the navmesh,
-// the traffic manager puts pedestrians on the sidewalks and takes them away when the hero is far,
+// the traffic manager puts pedestrians on the sidewalks in a ring around the hero, no more than its
+// maximum, and takes them away when the hero is far,
 // and the first mission's two kills are to be had near the start.
 #include <gtest/gtest.h>
 
@@ -37,8 +38,9 @@
 // Checks the people of the loaded city, both those placed in the scene and those the traffic
 // manager adds. The fixture loads the city and steps one frame, and the tests then collect
 // characters through People() and reach the hero through the game controller. The first test
-// inspects components and references without advancing the game; the later ones let time pass and
-// look at movement, cleanup and the mission's kill count. The constants here describe the street
+// inspects components and references without advancing the game, and the one about the spawn ring
+// measures distances the same way; the others let time pass and look at movement, cleanup, the
+// pedestrian maximum and the mission's kill count. The constants here describe the street
 // grid, and OffStreetLine measures against it to tell road, sidewalk and block apart.
 constexpr float kPeriod = 54;     // block + street, as in tools/city/layout.json
 // Both limits are distances from a street's centre line, so the sidewalk is the band from 7 to 11
@@ -77,6 +79,16 @@
         return out;
     }
     Transform& Hero() { return *GameController::Instance->MainPlayer; }
+
+    // Has the traffic manager place `count` pedestrians now. SpawnHuman can return null, so up to
+    // 200 attempts are allowed; the result is shorter when they run out, and the caller checks its
+    // size. Ref rather than a raw pointer, because a reference to a destroyed object tests false.
+    std::vector<Ref<GameObject>> SpawnPedestrians(size_t count) {
+        std::vector<Ref<GameObject>> spawned;
+        for (int i = 0; i < 200 && spawned.size() < count; ++i)
+            if (GameObject* man = TrafficManager::Instance->SpawnHuman()) spawned.push_back(man);
+        return spawned;
+    }
 
     bool loaded = false;
     int problems = 0;
@@ -205,13 +217,10 @@
     // SpawnHuman by hand.
     tm.SetEnabled(false);
     ASSERT_FALSE(tm.humans.empty());
-    // Ref rather than a raw pointer, because the checks below rely on a reference to a destroyed
-    // object testing false.
-    std::vector<Ref<GameObject>> spawned;
-    // SpawnHuman can return null, so up to 200 attempts are allowed for the 12 people wanted.
-    for (int i = 0; i < 200 && static_cast<int>(spawned.size()) < 12; ++i)
-        if (GameObject* man = tm.SpawnHuman()) spawned.push_back(man);
+    const std::vector<Ref<GameObject>> spawned = SpawnPedestrians(12);
     ASSERT_EQ(spawned.size(), 12u);
+    // The count has to rise first, or the low count asked for at the end would prove nothing.
+    EXPECT_GE(tm.currentHumans, 12);
     for (const Ref<GameObject>& man : spawned) {
         const Vector3 p = man->transform().position();
         SCOPED_TRACE(man->name + " at " + std::to_string(p.x) + ", " + std::to_string(p.z));
@@ -242,6 +251,41 @@
     EXPECT_LE(tm.currentHumans, 1);
 }
 
+TEST_F(CityPeopleTest, TrafficPedestriansAppearInTheRingAroundTheHero) {
+    ASSERT_TRUE(loaded);
+    TrafficManager& tm = *TrafficManager::Instance;
+    tm.SetEnabled(false);
+    ASSERT_NE(tm.Hero(), nullptr);
+    const Vector3 hero = tm.Hero()->position();
+    const std::vector<Ref<GameObject>> spawned = SpawnPedestrians(12);
+    ASSERT_EQ(spawned.size(), 12u);
+    // The ring holds for the road node. The person stands sidewalkOffset beside it, moved by up to
+    // 2 more to the navmesh; the last 0.1 is for rounding.
+    const float reach = tm.sidewalkOffset + 2 + 0.1f;
+    for (const Ref<GameObject>& man : spawned) {
+        const Vector3 p = man->transform().position();
+        SCOPED_TRACE(man->name + " at " + std::to_string(p.x) + ", " + std::to_string(p.z));
+        const float distance = Vector3::Distance({p.x, 0, p.z}, {hero.x, 0, hero.z});
+        EXPECT_GE(distance, tm.minSpawnDistance - reach) << "appears too close to the hero";
+        EXPECT_LE(distance, tm.maxSpawnDistance + reach) << "appears too far from the hero";
+    }
+}
+
+TEST_F(CityPeopleTest, TheTrafficManagersTimerStopsAtThePedestrianMaximum) {
+    ASSERT_TRUE(loaded);
+    TrafficManager& tm = *TrafficManager::Instance;
+    // Relative to the present count, as the fixture's frame may already have placed somebody.
+    tm.maxHumans = tm.currentHumans + 2;
+    tm.humanInterval = 0.1f;
+    for (int i = 0; i < 200 && tm.currentHumans < tm.maxHumans; ++i) scope.Seconds(0.1f);
+    ASSERT_EQ(tm.currentHumans, tm.maxHumans);
+    // At most rather than equal, because a cleanup may take one away in the meantime.
+    for (int i = 0; i < 20; ++i) {
+        scope.Seconds(0.1f);
+        EXPECT_LE(tm.currentHumans, tm.maxHumans);
+    }
+}
+
 TEST_F(CityPeopleTest, TheFirstMissionsTwoKillsAreNearTheStart) {
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(LevelHandler::instance);
